The layering tests set up their temporary source tree twice. The parameterised cases and the test for a folder outside the table each build the directory path, clear leftovers, create folders, write files and clean up in their own code. Keep that handling in one place for both, so the two cannot drift apart. Test names, directory names and checks should stay as they are.

LayeringTest already has everything needed for a temporary tree: SetUp builds root_ from the temporary directory, the process id and the case name, TearDown removes it, and Write creates parent directories and writes a file below src. AFolderOutsideTheTableFails is a plain TEST, so it can use none of this. It builds almost the same path again, calls remove_all before and after, and creates src/extras by hand. A change to the directory prefix or to the way files are written therefore has to be made twice.

The plain test cannot simply join LayeringTest, because that fixture needs an Edge parameter and also writes five clean files. The failure under test should come from extras/a.h alone, so the clean tree has to stay out of it. I therefore split the fixture. A base named Layering owns root_, the removal before and after, and Write. LayeringTest derives from it and from WithParamInterface<Edge>, and adds only the clean files. Naming the base Layering lets the standalone test become a TEST_F without changing its full name, so an existing test filter still selects it. A free helper function for the path would be smaller, but it would leave the cleanup and the file writing duplicated.

The path is set in the base constructor, which takes an optional suffix. I prefer that to a setup function which each test has to call, because a forgotten call would leave root_ empty and Write would then create files relative to the working directory. LayeringTest passes a hyphen and GetParam().name as the suffix; googletest makes the parameter available while the fixture is being constructed. Its SetUp overrides the one in the base, so it must call Layering::SetUp() first, or leftovers from an earlier process with the same id would survive into the clean tree.

With process id 4242, the case named upwards uses a directory whose name ends in 4242-upwards, both under the present lines and under the new ones. The standalone test uses a name ending in 4242 with no suffix, again the same in both. Its file is still src/extras/a.h with the single line #pragma once, only now Write("extras/a.h", ...) creates it. The path given to Check is still the src folder below the root.

One difference lies in cleanup. Today the standalone test removes its directory in its last statement, so an exception thrown earlier in the body, for example by create_directories, skips the removal. With the fixture, TearDown does that work, and googletest by default catches such an exception and still calls TearDown. No new case is needed, since the existing checks already pin the behaviour: status 1 and the "in no layer of the table" message for the unknown folder, and the unchanged assertion that the clean tree passes for the parameterised cases.

@@ -50,16 +50,15 @@
     return r;
 }
 
-class LayeringTest : public ::testing::TestWithParam<Edge> {
+// Owns the temporary directory of a test: clears what an earlier run left there, writes files under
+// its src/ and removes it afterwards. It starts without any file.
+class Layering : public ::testing::Test {
 protected:
-    void SetUp() override {
-        root_ = std::filesystem::temp_directory_path() /
-                ("mintline-layering-" + std::to_string(getpid()) + "-" + GetParam().name);
-        std::filesystem::remove_all(root_);
-        // A clean tree: one file per layer, each including only itself.
-        for (const char* f : {"platform/a.h", "wallet/a.h", "line/a.h", "services/a.cpp", "engine/runtime.h"})
-            Write(f, "#pragma once\n#include <vector>\n");
-    }
+    // The suffix ends the directory's name and keeps the parameterised cases apart.
+    explicit Layering(const std::string& suffix = {})
+        : root_(std::filesystem::temp_directory_path() /
+                ("mintline-layering-" + std::to_string(getpid()) + suffix)) {}
+    void SetUp() override { std::filesystem::remove_all(root_); }
     void TearDown() override { std::filesystem::remove_all(root_); }
     void Write(const std::string& file, const std::string& text) {
         const auto path = root_ / "src" / file;
@@ -67,6 +66,17 @@
         std::ofstream(path) << text;
     }
     std::filesystem::path root_;
+};
+
+class LayeringTest : public Layering, public ::testing::WithParamInterface<Edge> {
+protected:
+    LayeringTest() : Layering(std::string("-") + GetParam().name) {}
+    void SetUp() override {
+        Layering::SetUp();
+        // A clean tree: one file per layer, each including only itself.
+        for (const char* f : {"platform/a.h", "wallet/a.h", "line/a.h", "services/a.cpp", "engine/runtime.h"})
+            Write(f, "#pragma once\n#include <vector>\n");
+    }
 };
 
 }  // namespace
@@ -110,14 +120,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file includes nothing, so the failure can come only from its folder.
-TEST(Layering, AFolderOutsideTheTableFails) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("mintline-layering-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "src" / "extras");
-    std::ofstream(root / "src" / "extras" / "a.h") << "#pragma once\n";
-    const CheckRun r = Check(root / "src");
+TEST_F(Layering, AFolderOutsideTheTableFails) {
+    Write("extras/a.h", "#pragma once\n");
+    const CheckRun r = Check(root_ / "src");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("extras/a.h: in no layer of the table"), std::string::npos) << r.out;
-    std::filesystem::remove_all(root);
 }
